The cold-start coverage of the home page follows only one path: one page, one window, and a first frame that arrives. Nothing covers a page destroyed while text is held back, or a window destroyed before its first frame, and either could leave other home pages blank. The existing case also never checks that the hold is in force before the frame and over afterwards, and it accepts any scroll range above zero. Please cover both teardown cases, check the hold's state, and make sure the late text can be scrolled to its end.

The cold-start test builds a reference page, calls FirstFrame::hold(), puts a HomePage in a window and hands that window to FirstFrame::releaseAfterFirstFrame. It checks that the view is hidden and the document empty, shows the window, waits for the view and compares the page with the reference. That covers a start in which nothing is torn down early. The hold is process-wide, though, so the paths that deserve most care are those where something disappears while it is in force.

The contract of FirstFrame names two such paths. Work passed to afterwards() is dropped when its context is gone by the time the frame arrives, and a window destroyed before its first frame ends the hold without running the queued work. HomePage probably queues its text through afterwards(), so it depends on both promises. If the first broke, a page that is already deleted could disturb one that is still there. If the second broke, every later page in the process could stay empty.

I want these cases in the home page tests because the outcome that matters here is the page's text. A test of FirstFrame alone can show that a callback is skipped, but not that another HomePage still ends up with the right document, fonts and margin. I therefore state both cases in terms of pages and compare against a page built without a hold, as the existing test does.

That comparison would now be needed three times, so it moves into a helper, expectSameDocument. It keeps the four present checks: the Markdown of the document, the font of the view, the default font of the document and the margin of 16. It also requires the reference document to be non-empty. Two blank pages have equal Markdown, so without that condition the comparison could succeed while both pages show nothing.

For the first teardown case I create two pages in one window during the hold and delete the one that was created first. The order matters, because the work runs in the order queued: the entry of the deleted page comes up before that of the surviving page. When the surviving view becomes visible, the queue has already passed the dead entry, and the helper then confirms that the surviving text is complete.

For the second case the window lives in an inner scope and is never shown. Its page must still have an empty document there, which proves that the text really was held back. After the scope closes I wait for FirstFrame::pending() to become false and then build a new page. A hold that survived its window would make the wait fail after 5000 ms, and the assertion would stop the test before any comparison of empty pages.

I wait for the end of the hold instead of asserting it on the next line. The contract says that destroying the window ends the hold, but not whether this happens inside the destructor or on a later event-loop turn. The same caution applies after the first frame in the existing test. A wait accepts either timing, and it still fails if the hold never ends.

The existing test also takes the state of the hold for granted. Its comment says that the reference is built without the hold, yet nothing verifies that. If an earlier test had left a hold in force, the reference would be deferred just like the page under test, and the comparison would lose its independent side. Asserting that pending() is false before hold(), and expecting it to be true before the window is shown, makes both assumptions explicit. Checking that it becomes false afterwards completes the sequence.

The scroll check is the other weak point. After the text arrives, the test only waits for a vertical maximum above 0. Suppose the end of the text lies 900 px down the document, the viewport is 380 px high and the maximum is stuck at 1. The present condition accepts 1, although scrolling fully down leaves the last line at about 899, far below the visible area. With a maximum of 536 the same line sits at about 364 and can be read.

The stronger check places a QTextCursor at the end of the document, sets the bar to its maximum and asks cursorRect where the cursor lies in viewport coordinates. Its top must not be negative and its bottom must be less than the viewport height. With the numbers above, 899 fails and 364 passes. I prefer this to an expected maximum in pixels, because that figure would depend on the fonts of the machine.

Layout can still extend the range after it first becomes positive, so the check runs inside a wait and sets the bar to the current maximum on each attempt. It has to come after the expectations that the value is 0 and that the view keeps its 10 px inset, because it moves the bar on purpose. The check that the page opens at the top therefore keeps its meaning. QTextCursor becomes a direct dependency of the test, so its header is included explicitly.

No production code needs to change, since all of these expectations follow from the documented behaviour of FirstFrame and from what the cold-start test already demands. Each new test arms the release on its own window, so even an early failure should end the hold when that window is destroyed, and the following tests start clean. The opening comment of the file describes the hold only for the simple path, so it has to mention the teardown cases and the reachable end of the text as well.

@@ -3,13 +3,17 @@
  * stages at the end of the last list, the final paragraph and several sentences must match. The
  * text scrolls only vertically in the one text view, cannot be selected, and sits 10 px inside the
  * page with a 16 px document margin. Under FirstFrame::hold the document stays empty and hidden
- * until the window's first frame. After that it must equal a page built without the hold.
+ * until the window's first frame. After that it must equal a page built without the hold, and its
+ * last line must be within reach of the scroll bar. A page destroyed during the hold must not
+ * disturb another one, and a window destroyed before its first frame must not leave later pages
+ * empty.
  */
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
 
@@ -22,6 +26,19 @@
 
 namespace velmora {
 namespace {
+
+// Expects the text, fonts and margin of `reference`, a page built without a hold.
+void expectSameDocument(const HomePage& page, const HomePage& reference)
+{
+    const QTextDocument* actual = page.view()->document();
+    const QTextDocument* expected = reference.view()->document();
+    // Two blank pages would compare equal, so the reference must have text.
+    EXPECT_FALSE(expected->isEmpty());
+    EXPECT_EQ(actual->toMarkdown(), expected->toMarkdown());
+    EXPECT_EQ(page.view()->font(), reference.view()->font());
+    EXPECT_EQ(actual->defaultFont(), expected->defaultFont());
+    EXPECT_EQ(actual->documentMargin(), 16);
+}
 
 TEST(HomePage, HeadingsAndListItemsAreTheFixedOnesInOrder)
 {
@@ -84,6 +101,7 @@
 {
     // Built without the hold, so it gives the expected text and fonts.
     const HomePage reference;
+    ASSERT_FALSE(FirstFrame::pending()) << "the reference page must not be held back";
     // Held before the page is built, so the page defers its text.
     FirstFrame::hold();
     QWidget window;
@@ -91,20 +109,59 @@
     page->resize(500, 400);
     window.resize(500, 400);
     FirstFrame::releaseAfterFirstFrame(window);
+    EXPECT_TRUE(FirstFrame::pending()) << "the hold lasts until the first frame";
     // Before the window is shown, the view is hidden and its document is empty.
     EXPECT_TRUE(page->view()->isHidden());
     EXPECT_TRUE(page->view()->document()->isEmpty()) << "no text is laid out before the first frame";
 
     window.show();
     ASSERT_TRUE(QTest::qWaitFor([page] { return page->view()->isVisible(); }, 5000));
-    EXPECT_EQ(page->view()->document()->toMarkdown(), reference.view()->document()->toMarkdown());
-    EXPECT_EQ(page->view()->font(), reference.view()->font());
-    EXPECT_EQ(page->view()->document()->defaultFont(), reference.view()->document()->defaultFont());
-    EXPECT_EQ(page->view()->document()->documentMargin(), 16);
+    expectSameDocument(*page, reference);
+    EXPECT_TRUE(QTest::qWaitFor([] { return !FirstFrame::pending(); }, 5000)) << "the first frame ends the hold";
     // The scroll range appears only after layout, so the test waits for it.
     ASSERT_TRUE(QTest::qWaitFor([page] { return page->view()->verticalScrollBar()->maximum() > 0; }, 5000));
     EXPECT_EQ(page->view()->verticalScrollBar()->value(), 0) << "the page opens at the top";
     EXPECT_EQ(page->view()->geometry(), page->rect().adjusted(10, 10, -10, -10));
+    // Layout may still extend the range, so each try scrolls to the current maximum.
+    QTextCursor end(page->view()->document());
+    end.movePosition(QTextCursor::End);
+    EXPECT_TRUE(QTest::qWaitFor([page, end] {
+        QScrollBar* bar = page->view()->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        const QRect caret = page->view()->cursorRect(end);
+        return caret.top() >= 0 && caret.bottom() < page->view()->viewport()->height();
+    }, 5000)) << "the last line can be scrolled into view";
+}
+
+TEST(HomePage, APageDestroyedDuringTheHoldDoesNotDisturbAnother)
+{
+    const HomePage reference;
+    FirstFrame::hold();
+    QWidget window;
+    // The destroyed page is built first, so its turn comes before that of the kept one.
+    auto* destroyed = new HomePage(&window);
+    auto* kept = new HomePage(&window);
+    FirstFrame::releaseAfterFirstFrame(window);
+    delete destroyed;
+
+    window.show();
+    ASSERT_TRUE(QTest::qWaitFor([kept] { return kept->view()->isVisible(); }, 5000));
+    expectSameDocument(*kept, reference);
+}
+
+TEST(HomePage, AWindowDestroyedBeforeItsFirstFrameDoesNotLeaveLaterPagesEmpty)
+{
+    const HomePage reference;
+    FirstFrame::hold();
+    {
+        QWidget window;
+        const auto* page = new HomePage(&window);
+        FirstFrame::releaseAfterFirstFrame(window);
+        EXPECT_TRUE(page->view()->document()->isEmpty());
+    }
+    ASSERT_TRUE(QTest::qWaitFor([] { return !FirstFrame::pending(); }, 5000));
+    const HomePage later;
+    expectSameDocument(later, reference);
 }
 
 } // namespace
